The heat-map cell test only looks for the mean, and only in cells large enough to hold it. Nothing in it fails if a cell stops drawing its class name, draws an extra text, or puts the mean above the name. A cell that has no results yet is not tried. Please have the test require the right class name at every tested size, accept no text besides the name and the expected mean, and require a shown mean to start lower than the name. Also cover a cell without results, which should show its name alone.

The inner loop of the test draws a cell with RecordDrawing and sets bMean when an item's strText equals pszMean. That is the only question it asks of the recorded items. It asks it only when nSize has reached nMeanFrom, because the continue at the top of the loop skips the smaller sizes. The comment above the test promises more: the name and the mean stand apart, and a cell too small for both shows the name alone.

The other check at each size is that FindLayoutFaults returns nothing. It looks for faults among the texts that are drawn, so a text that is absent probably gives it nothing to report. A cell that lost its name would then pass both checks. The same holds for a wrong class name that happens to fit, and for a mean placed above the name with enough room between them.

The JJ case with a mean of 3.0 shows the gap. At nSize 21 the present loop compares 21 with nMeanFrom 27 and continues, so this cell's texts are never examined. With the new loop the cell is drawn at 21 as well, an item reading "JJ" must be there, and any text other than "JJ" or "3.0%" fails. For the AKs case at 30 pixels the present loop is content once "57.8%" is found. The new loop also wants "AKs", and wants the top of the "57.8%" box to be greater than the top of the "AKs" box.

I put the expected name into Case as a literal instead of comparing with GetHandName. The drawing routine probably takes its text from that same function, so a comparison with it would accept any mistake the two share. The comment on nRow and nColumn already says which class each position stands for, so the literals "JJ", "AKs" and "AKo" turn that comment into something the test checks.

The comment on nMeanFrom reserves 0 for a mean that is not asked for, yet none of the three cases uses it. I give 0 a definite meaning: a cell without results. The new case repeats the AKo position with a dMean of -1, since "AKo" is the widest class name and so the tightest fit at 21 pixels. Its pszMean is empty, so the check on other texts leaves only the name. A picture is recorded with an empty strText, so I let empty items pass, as they are not texts.

To bring that cell into its state I call ResetValues, which sets all four result tables to -1. Passing -1 to SetComboValues would not be enough by itself, because -1 there means that the stored value is kept, and the outcome would then depend on what the constructor leaves in the tables. The cases with a mean keep the same SetComboValues call, so they are set up as before.

The fourth cell needs room. Cells are placed at 10 + 50 times their index, so the new one starts at y = 160, and at kLargest it reaches 160 + 44 = 204. The dialog is 200 pixels high, so the layout check would rightly complain about a control across its parent's edge. A height of 260 leaves 56 pixels below the largest fourth cell, against the 46 that the third one has now, which should still cover a title bar if the height includes one.

I do not require the mean to be absent below nMeanFrom. For the 100 % case nMeanFrom is nWhole, the side that suits every class name, and a particular name may leave room for "100.0%" in a slightly smaller cell. Below the limit the mean is therefore permitted but not demanded, while any third text fails at every size. For the cell without results no mean is permitted at all, up to 44 pixels.

The lookup by text is now needed for both the name and the mean, and the order check needs their boxes, so a small helper that returns the item or null replaces the bMean flag. The top edges are compared only when both items exist, so a missing text gives its own failure instead of a null access. I compare tops and not the bottom of one box with the top of the other, because keeping the two texts apart is already the layout check's concern. Two cases now share the name "AKo", so a trace with the name and the mean tells which cell failed.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// The first item that draws the text, null when none does.
+const DrawnItem* FindDrawnText(const std::vector<DrawnItem>& items, const std::string& strText)
+{
+    for (const DrawnItem& item : items)
+        if (item.strText == strText)
+            return &item;
+    return nullptr;
+}
+
 // The gallery's check finds nothing in a cell of any size from the narrowest that holds a class name: the
 // name and the mean stand apart, inside the cell, in letters and figures tall enough to read. A cell too
 // small for both shows the name alone; from 27 pixels on the mean of up to two digits is there too, and a
-// mean of 100 % from the side the heat map gives its cells at the least.
+// mean of 100 % from the side the heat map gives its cells at the least. The mean stands below the name. A
+// cell without results shows the name alone at every size, and no cell shows any other text.
 TEST(HeatmapCellTextTest, ClassNameAndMeanStandApartAtEverySize)
 {
     struct Case
     {
         int nRow, nColumn; // JJ on the diagonal, AKs above it, AKo below it
-        double dMean;      // percent
+        const char* pszName;
+        double dMean; // percent, -1 for a cell without results
         const char* pszMean;
-        int nMeanFrom; // the smallest cell that shows the mean, 0 for one not asked
+        int nMeanFrom; // the smallest cell asked for the mean, 0 for a cell without results
     };
     // The widest class name, "AKo" of 20 pixels, fits from 21 on.
     constexpr int kSmallest = 21, kLargest = 44;
     CHandRangeBase range;
     range.SelectAll();
-    auto* pDialog = new wxDialog(nullptr, wxID_ANY, "Heat-map cells", wxPoint(10, 10), wxSize(200, 200));
+    auto* pDialog = new wxDialog(nullptr, wxID_ANY, "Heat-map cells", wxPoint(10, 10), wxSize(200, 260));
     // The heat map's cells are never smaller than the side that shows "100.0%" below every class name.
     int nWhole = 0;
     {
@@ -41,14 +52,19 @@
         nWhole = COwnerdrawedColoredButton::GetSmallestSideForTexts(dc, BuiltInControlDrawing().Fonts());
     }
     ASSERT_LE(nWhole, kLargest);
-    const Case aCases[] = {
-        {3, 3, 3.0, "3.0%", 27}, {0, 1, 57.8, "57.8%", 27}, {1, 0, 100.0, "100.0%", nWhole}};
+    const Case aCases[] = {{3, 3, "JJ", 3.0, "3.0%", 27},
+                           {0, 1, "AKs", 57.8, "57.8%", 27},
+                           {1, 0, "AKo", 100.0, "100.0%", nWhole},
+                           {1, 0, "AKo", -1.0, "", 0}};
     std::vector<COwnerdrawedColoredButton*> cells;
     for (const Case& c : aCases) {
         auto* pCell =
             new COwnerdrawedColoredButton(BuiltInControlDrawing(), c.nRow, c.nColumn, &range, nullptr);
         pCell->Create(pDialog, wxID_ANY, wxPoint(10, 10 + 50 * int(cells.size())), wxSize(30, 30));
-        pCell->SetComboValues(c.dMean, -1, -1, c.dMean, true, -1, -1);
+        if (c.dMean < 0)
+            pCell->ResetValues();
+        else
+            pCell->SetComboValues(c.dMean, -1, -1, c.dMean, true, -1, -1);
         cells.push_back(pCell);
     }
     pDialog->Show();
@@ -59,15 +75,25 @@
         SCOPED_TRACE("cells of " + std::to_string(nSize) + " pixels");
         EXPECT_TRUE(FindLayoutFaults(pDialog).empty()) << JoinLayoutFaults(FindLayoutFaults(pDialog));
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (aCases[i].nMeanFrom == 0 || nSize < aCases[i].nMeanFrom)
+            const Case& c = aCases[i];
+            SCOPED_TRACE(std::string("cell ") + c.pszName + " " + c.pszMean);
+            COwnerdrawedColoredButton* pCell = cells[i];
+            const std::vector<DrawnItem> items =
+                RecordDrawing(pCell->GetFont(), wxSize(nSize, nSize),
+                              [pCell](wxDC&dc, const wxRect&rc) { pCell->Draw(dc, rc); });
+            // A picture has an empty text.
+            for (const DrawnItem& item : items)
+                EXPECT_TRUE(item.strText.empty() || item.strText == c.pszName || item.strText == c.pszMean)
+                    << "another text: " << item.strText;
+            const DrawnItem* pName = FindDrawnText(items, c.pszName);
+            EXPECT_NE(pName, nullptr) << "no class name";
+            if (c.nMeanFrom == 0 || nSize < c.nMeanFrom)
                 continue;
-            COwnerdrawedColoredButton* pCell = cells[i];
-            bool bMean = false;
-            for (const DrawnItem& item :
-                 RecordDrawing(pCell->GetFont(), wxSize(nSize, nSize),
-                               [pCell](wxDC&dc, const wxRect&rc) { pCell->Draw(dc, rc); }))
-                bMean = bMean || item.strText == aCases[i].pszMean;
-            EXPECT_TRUE(bMean) << aCases[i].pszMean << " in " << pCell->GetHandName();
+            const DrawnItem* pMean = FindDrawnText(items, c.pszMean);
+            EXPECT_NE(pMean, nullptr) << c.pszMean << " in " << pCell->GetHandName();
+            if (pName && pMean) {
+                EXPECT_GT(pMean->rc.GetTop(), pName->rc.GetTop()) << "the mean is not below the name";
+            }
         }
     }
     pDialog->Destroy();
